The error-table tests accept any `std::logic_error` as proof that a wrong raise is refused. `ValueError`, `IndexError` and several other SDK errors derive from that class, so an entry that is raised when it should be refused can still pass. The tests should tell a refusal from a raised SDK error.

Please also cover what is thin today:
- wrong argument counts for every entry
- `error_ptr` for every entry that may be raised
- the kind and standard base of each error class
- which kinds an entry may be raised as
- a module's own derived class

Only the tests change.

The weak point is how the tests recognise a refusal. When a caller passes the wrong number of arguments, names a class of the wrong kind or raises a `text_only` entry, the table answers with a `std::logic_error`. The tests check this with `EXPECT_THROW(..., std::logic_error)`, which accepts that class and everything derived from it.

Several SDK errors are derived from it. `ValueError` has `std::invalid_argument` as its base, `IndexError` and `KeyError` have `std::out_of_range`, `ZeroDivisionError` has `std::domain_error`, and `NameError` has `std::logic_error` itself. The first three of those standard classes are all kinds of `std::logic_error`. For entries of these kinds, the assertion cannot tell "the table refused this" from "the table raised it anyway".

Take `raise<ValueError>(Err::HostListIndex)`. The entry is an index error, so asking for a `ValueError` must be refused. Suppose the kind check in `raise<E>` stopped working: a `ValueError` with the list-index text would be thrown. Under the present line that is a `std::logic_error` by inheritance, so the test still passes. Under the new line the same exception is found to be one of the SDK's errors, and the assertion fails with "raised instead of refused: " followed by the text.

The same happens with `raise(Err::OracleNotUnitary, {1})`. That entry is a value error without placeholders, so the extra argument must be refused. If the count were ignored, the resulting `ValueError` would satisfy the present assertion and fail the new one. With the refusal working as the header describes, a plain `std::logic_error` arrives and both forms pass, so the sharper check asks nothing new of the program.

I put the distinction into one helper, `refused`. It catches `std::logic_error` and then uses `dynamic_cast` to look for the `Error` base that the SDK classes share. That cast works across the two branches of the hierarchy because both bases are polymorphic. The helper returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and can still append the entry's text.

The alternative was to compare `typeid` with `std::logic_error` exactly. I decided against it because the contract does not rule out a refusal by some standard subclass, and what matters to a caller is that the exception is not an SDK error. An exception outside the `std::logic_error` family is not caught by `refused`. It escapes and fails the test, which matches how `thrown` treats a foreign type.

The loop over all entries already builds the right number of arguments for each text, so it is the natural place to test wrong counts. Today the count refusals are pinned on `GateArity` and `OracleNotUnitary` alone. I add one argument too many for each entry, and drop the last argument where the entry has at least one. An entry without placeholders has nothing to leave out, so the second case is skipped for it. I use `message()` here because `text_only` entries have to be covered too, and `raise()` would refuse those whatever the count.

The same loop checks the kind, the text and the `what()` of what `raise` throws, but it never calls `error_ptr`. The header promises that `error_ptr` gives the error that `raise` would throw, and the tests hold it to that for one entry, `TarvishNotInteger`. I move the three comparisons into `check_raised` and run it twice per entry, once on `raise` and once on a rethrown `error_ptr`. The comparisons themselves are unchanged, and so is the "nothing thrown for" failure.

I leave `text_only` entries out of the `error_ptr` half. The header says that `raise()` refuses them, but it is less explicit about whether `error_ptr` refuses at the call or hands back a pointer to the refusal. The loop therefore still continues past them once the refusal by `raise` is checked.

For the single `error_ptr` example, the hand-written try and catch becomes a call to `thrown<TypeError>` with the same expected text, "a must be an integer, not float". I also add a call with one argument where the text needs two. Wrapping it in `std::rethrow_exception` makes the check hold whether the refusal comes out of `error_ptr` itself or out of the stored pointer, so the test does not fix a detail that the header leaves open.

The standard bases are part of the interface for plain C++ callers, yet they are tested only in a few spots next to the loop. A new test goes through the eleven classes, one for each `ErrorKind`, and checks the kind each one reports and that a catch clause for its documented base receives it with its text. The expected pairs come straight from the class definitions, for instance `OverflowError` with `std::overflow_error` and `ImportError` with `std::runtime_error`. If someone changed a base to a class not derived from the documented one, the exception would escape the catch clause and the test would fail.

The template form of `raise` exists for classes that a module derives from the SDK's own, but the tests instantiate it with SDK classes only. I declare a small `ListError` derived from `IndexError` and check that it arrives as itself and also as its base, with the text of `HostListIndex`. It must be refused for `OracleNotUnitary`, which is a value error, and for a surplus argument. Both refusals go through `refused`, because `ListError` is itself a `std::logic_error` and would slip through the old style of assertion.

Finally, `check_raised_as` decides which kind an entry may be raised as, so I test it directly over every pair of entry and kind. The entry's own kind must be accepted, and any other must be refused. A `text_only` entry must be refused for every kind, its own included, since such an entry is never raised. The inner loop runs up to `ErrorKind::Exception`, the last enumerator today. A kind appended after it would need that bound moved.

Nothing in the program has to change, and no existing expectation is loosened. The only new include is `<exception>`, for `std::exception_ptr` and `std::rethrow_exception`, which the test otherwise gets through another header. The remaining assumption is that `check_raised_as` also rejects `text_only` entries, which I take from its description in the header. The first run of the suite should confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,47 @@
     ADD_FAILURE() << "nothing thrown";
     return {};
 }
+
+// Whether f is refused as the table refuses a caller's fault: with a std::logic_error that is
+// not one of the SDK's errors. EXPECT_THROW cannot tell: ValueError, IndexError, KeyError and
+// others derive from std::logic_error too, so a raised entry would pass for a refusal.
+template <class F>
+testing::AssertionResult refused(F f) {
+    try {
+        f();
+    } catch (const std::logic_error& e) {
+        if (dynamic_cast<const Error*>(&e) == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised instead of refused: " << e.what();
+    }
+    return testing::AssertionFailure() << "nothing thrown";
+}
+
+// Checks that f throws an error of the entry's kind whose text is `want`, however it is read.
+template <class F>
+void check_raised(const ErrorEntry& entry, const std::string& want, F f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), entry.kind) << entry.text;
+        EXPECT_EQ(std::string(e.text()), want);
+        // Cross-casting to std::exception must give the same text as the error's own text().
+        EXPECT_EQ(std::string(dynamic_cast<const std::exception&>(e).what()), want);
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown for " << entry.text;
+}
+
+// Checks that E reports `kind` and that a catch clause for Base receives it with its text.
+template <class E, class Base>
+void check_class(ErrorKind kind) {
+    EXPECT_EQ(E("text").kind(), kind);
+    EXPECT_EQ(thrown<Base>([] { throw E("text"); }), "text");
+}
+
+// Stands for a module's own error class, derived from one of the SDK's.
+struct ListError : IndexError {
+    using IndexError::IndexError;
+};
 }  // namespace
 
 TEST(Errors, PlaceholdersAndClasses) {
@@ -74,7 +116,8 @@
     EXPECT_EQ(message(Err::HollinObjectiveNotFinite, {0.1f}), "func must return a finite number, got 0.10000000149011612");
 }
 
-// Every entry raises the class of its kind, with the text message() gives; the
+// Every entry raises the class of its kind, with the text message() gives, at once or
+// through error_ptr; the
 // bindings' one translation reads the kind back from the caught error.
 TEST(Errors, EveryEntryRaisesTheClassOfItsKind) {
     for (int i = 0; i < int(Err::Count_); ++i) {
@@ -87,21 +130,23 @@
         const std::string want = message(Err(i), args);
         // Every placeholder must be consumed by the arguments.
         EXPECT_EQ(want.find("{}"), std::string::npos) << entry.text;
+        // One argument too many is refused, and one too few where there is one to leave out.
+        std::vector<ErrorArg> wrong = args;
+        wrong.emplace_back("extra");
+        EXPECT_TRUE(refused([&] { message(Err(i), wrong); })) << entry.text;
+        if (!args.empty()) {
+            wrong.assign(args.begin(), args.end() - 1);
+            EXPECT_TRUE(refused([&] { message(Err(i), wrong); })) << entry.text;
+        }
         // Entries marked text_only only supply wording; raising one is refused with
         // std::logic_error.
         if (entry.text_only) {
-            EXPECT_THROW(raise(Err(i), args), std::logic_error) << entry.text;
+            EXPECT_TRUE(refused([&] { raise(Err(i), args); })) << entry.text;
             continue;
         }
-        try {
-            raise(Err(i), args);
-            ADD_FAILURE() << "nothing thrown for " << entry.text;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), entry.kind) << entry.text;
-            EXPECT_EQ(std::string(e.text()), want);
-            // Cross-casting to std::exception must give the same text as the error's own text().
-            EXPECT_EQ(std::string(dynamic_cast<const std::exception&>(e).what()), want);
-        }
+        check_raised(entry, want, [&] { raise(Err(i), args); });
+        // The error kept for later is the one raise() throws.
+        check_raised(entry, want, [&] { std::rethrow_exception(error_ptr(Err(i), args)); });
     }
     // The C++ bases stay usable by plain C++ callers.
     EXPECT_THROW(raise(Err::HostListIndex), std::out_of_range);
@@ -114,6 +159,21 @@
     EXPECT_EQ(message(Err::HostTooManyPositional, {"f", 1, "", 2, "were"}), "f() takes 1 positional argument but 2 were given");
 }
 
+// Plain C++ callers may catch each class as the standard exception it derives from.
+TEST(Errors, EveryClassHasItsKindAndStandardBase) {
+    check_class<ValueError, std::invalid_argument>(ErrorKind::Value);
+    check_class<IndexError, std::out_of_range>(ErrorKind::Index);
+    check_class<RuntimeError, std::runtime_error>(ErrorKind::Runtime);
+    check_class<MemoryError, std::runtime_error>(ErrorKind::Memory);
+    check_class<TypeError, std::runtime_error>(ErrorKind::Type);
+    check_class<ZeroDivisionError, std::domain_error>(ErrorKind::ZeroDivision);
+    check_class<OverflowError, std::overflow_error>(ErrorKind::Overflow);
+    check_class<KeyError, std::out_of_range>(ErrorKind::Key);
+    check_class<NameError, std::logic_error>(ErrorKind::Name);
+    check_class<ImportError, std::runtime_error>(ErrorKind::Import);
+    check_class<Exception, std::runtime_error>(ErrorKind::Exception);
+}
+
 // One fact, one entry: no two entries share a text.
 TEST(Errors, NoTwoEntriesShareAText) {
     std::map<std::string, int> first;
@@ -132,19 +192,43 @@
     // Only "{}" counts as a placeholder, so braces around digits stay literal text.
     EXPECT_EQ(placeholder_count(Err::TarvishCurveLine), 2u);  // "{2}" and "{3}" are text
     // Too few arguments are refused; too many are refused the same way.
-    EXPECT_THROW(message(Err::GateArity, {"CNOT", 2}), std::logic_error);
-    EXPECT_THROW(raise(Err::OracleNotUnitary, {1}), std::logic_error);
+    EXPECT_TRUE(refused([] { message(Err::GateArity, {"CNOT", 2}); }));
+    EXPECT_TRUE(refused([] { raise(Err::OracleNotUnitary, {1}); }));
     // Naming a class other than the entry's kind is refused; the matching class is thrown as
     // asked.
-    EXPECT_THROW(raise<ValueError>(Err::HostListIndex), std::logic_error);
+    EXPECT_TRUE(refused([] { raise<ValueError>(Err::HostListIndex); }));
     EXPECT_THROW(raise<IndexError>(Err::HostListIndex), IndexError);
     EXPECT_EQ(message(Err::TarvishCurveLine, {"7", "9"}), "The elliptic curve\uFF1Ay^{2}=x^{3}+7x+9");
-    try {
-        // error_ptr builds the exception without throwing it; rethrowing yields the class of its
-        // kind.
-        std::rethrow_exception(error_ptr(Err::TarvishNotInteger, {"a", "float"}));
-    } catch (const TypeError& e) {
-        EXPECT_STREQ(e.what(), "a must be an integer, not float");
+    // error_ptr builds the exception without throwing it; rethrowing yields the class of its
+    // kind.
+    const std::exception_ptr later = error_ptr(Err::TarvishNotInteger, {"a", "float"});
+    EXPECT_EQ(thrown<TypeError>([&] { std::rethrow_exception(later); }), "a must be an integer, not float");
+    // Too few arguments are refused here too, by the call itself or by the rethrow.
+    EXPECT_TRUE(refused([] { std::rethrow_exception(error_ptr(Err::TarvishNotInteger, {"a"})); }));
+}
+
+// A module's own class is thrown as itself, is caught as its base too, and is refused where
+// the base would be.
+TEST(Errors, ModuleClassesAreRaisedAsThemselves) {
+    const std::string want = message(Err::HostListIndex);
+    EXPECT_EQ(thrown<ListError>([] { raise<ListError>(Err::HostListIndex); }), want);
+    EXPECT_EQ(thrown<IndexError>([] { raise<ListError>(Err::HostListIndex); }), want);
+    EXPECT_TRUE(refused([] { raise<ListError>(Err::OracleNotUnitary); }));
+    EXPECT_TRUE(refused([] { raise<ListError>(Err::HostListIndex, {1}); }));
+}
+
+// An entry may be raised as an error of its own kind and of no other; a text_only entry, of none.
+TEST(Errors, OnlyTheKindOfAnEntryMayBeAsked) {
+    for (int i = 0; i < int(Err::Count_); ++i) {
+        const ErrorEntry& entry = error_entry(Err(i));
+        for (int k = 0; k <= int(ErrorKind::Exception); ++k) {
+            const auto ask = [&] { check_raised_as(Err(i), ErrorKind(k)); };
+            if (ErrorKind(k) == entry.kind && !entry.text_only) {
+                EXPECT_NO_THROW(ask()) << entry.text;
+            } else {
+                EXPECT_TRUE(refused(ask)) << entry.text << " as kind " << k;
+            }
+        }
     }
 }
 
